Producing an RTF document does far more small steps than its content needs. Escaping a typed value converts ordinary letters to Windows-1252 one at a time, with a byte array for each. Fixed text copies its ASCII one character at a time, and writing the document makes a separate file write for each stored segment, however short. Plain ASCII stretches should be copied whole, and short neighbouring segments should reach the file together in blocks of bounded size. The bytes of the document must stay exactly as they are, and a failed write must still be reported as failure.

The cost comes from the granularity of the work. The loop in escapeValue visits each QChar, and any character that is neither RTF syntax nor a control character ends in the last branch. There Cp1252::encode receives a view of length one and returns a QByteArray that holds a single byte. For a name or an address, nearly every character is a plain ASCII letter, digit or blank, whose Windows-1252 byte is simply its own code. The conversion therefore tells the function nothing it could not already know.

fixedText is better in one respect, because it tests for u < 0x80 first and skips the conversion. It still appends those characters one by one, although a template is mostly ASCII control words and plain prose. Both functions also contain the same step of encoding one character, checking ok and falling back to appendUnicode. They differ only in how they put the resulting byte into the output.

Document::write has the same problem one level up, since it calls file.write once for every stored segment. Letters and contracts fill a document by calling addSegment for one template segment after another, so a document is probably a long list of short arrays. SafeFileWriter checks the length of each write, and it probably passes each one to the system without a buffer of its own, though that would have to be confirmed in its source. If so, forty segments of 100 bytes cost forty system calls for 4,000 bytes.

I want to keep the rules of the two escaping functions and change only how they move through the text. A helper, appendPlain, takes a position and a predicate, finds the end of the run that the predicate accepts, and appends that run in one call. It returns the index of the first refused character, or the size of the text. Each function then handles only the character at that index by its existing rules, and asks for the next run from the position after it.

The two predicates differ because the two kinds of text differ. In a value, a plain character is printable ASCII other than the backslash and the braces, so from 0x20 up to but not including 0x7F. In fixed text, every character below 0x80 is plain, because RTF syntax has to pass through untouched. Since both predicates accept ASCII only, toLatin1 on the run gives exactly the bytes that are wanted, one per character.

I also consider encoding the whole value with one Cp1252::encode call. That call replaces an unrepresentable character with '?' and reports it through a single flag for the whole text, so I would not know which '?' was typed and which stands for a lost character. I would need a second pass to place the \u escapes. ASCII runs avoid that question, and the accented letters that remain are few enough to convert singly through a small shared function, encodeOne, which returns an empty array when the character has no byte.

Take the value "Perché {A}". Today the five letters of "Perch", the é, the blank and the A each go through Cp1252::encode, which makes eight calls, while the two braces take the syntax branch. With runs, "Perch", the blank and "A" are copied as three pieces, and only é is converted, to the byte 0xE9. The result is the same both ways: Perch, the byte E9, a blank, then \{A\}.

For fixed text, take "\par Però €". The first eight characters, "\par Per", are appended singly at present and become a single run. Then ò gives \'f2, the blank is a run of one character, and € gives \'80. The conversion count stays at two, because fixedText already spares ASCII from it; the gain here is only in the appends.

Characters outside Windows-1252 need some care. An emoji such as U+1F600 is two UTF-16 code units, 0xD83D and 0xDE00, and neither is ASCII, so both stop a run and each is handled separately. The output remains \u-10179?\u-8704?, with each half written as a signed 16-bit number. In a value, a tab, a line break, 0x7F and the C1 range also stop a run, because the value predicate refuses them, and they still reach the branches that write a blank.

For the file, Document::write collects segments in a block and writes the block when the next segment would take it past 64 KiB. A segment that is itself longer than this limit is not split, and goes out as one write of its own. Joining everything through bytes() would be shorter, but it would hold a second full copy of any document, however large. A bounded block gives nearly the same saving for small documents without that cost. The forty segments of 100 bytes from my earlier example become one write.

The last block must go out before write returns, because the caller owns the file and may commit it straight away or add more bytes after it. The return value therefore comes from that final file.write whenever bytes are waiting, and a failure on an earlier block returns false at once, as a failed segment does now. A document without segments still returns true without touching the file. One small difference is that an empty segment no longer causes a write of its own, which does not alter the content.

Nothing changes in the signatures, and the order of the segments stays as it is. What a caller could notice is that fewer and larger writes reach its SafeFileWriter, so a failure may appear when a block is written rather than at the exact segment that did not fit. The result for the caller is still false. The comment at the top of the file should say that write joins the segments.

A test should compare exact bytes for values and fixed text where a special character stands first, last, alone and next to another one, since those positions are where run boundaries can go wrong. An empty text belongs there too. For writing, a document whose segments together pass 65,536 bytes, and one with a single segment longer than that, should both produce a file equal to bytes(). A save that fails in the middle should still return false and leave the previous file in place.

@@ -3,7 +3,7 @@
  * addSegment splits a pattern into runs, sending fixed runs through fixedText and field runs
  * through lookup, trimming and escapeValue. Conversion happens as a segment is added, so bytes,
  * write and save only replay the stored list. save opens and commits its own SafeFileWriter, while
- * write leaves both to its caller.
+ * write leaves both to its caller and joins short segments into blocks for it.
  */
 #include "common/rtfdocument.h"
 
@@ -24,12 +24,46 @@
     out.append('?');
 }
 
+// Document::write joins segments up to this many bytes; a longer segment is written alone.
+constexpr qsizetype kBlockSize = 64 * 1024;
+
+// The characters of a value that stand as their own byte: printable ASCII but for RTF syntax.
+bool isPlainInValue(char16_t u) {
+    return u >= 0x20 && u < 0x7F && u != u'\\' && u != u'{' && u != u'}';
+}
+
+// Fixed text is RTF already, so all of its ASCII stands as it is.
+bool isPlainInFixed(char16_t u) {
+    return u < 0x80;
+}
+
+// Appends in one go the run of characters from `from` on that `isPlain` accepts, which must be
+// ASCII. Returns the index of the first character it refuses, or the size of the text.
+qsizetype appendPlain(QByteArray &out, QStringView text, qsizetype from,
+                      bool (*isPlain)(char16_t)) {
+    qsizetype end = from;
+    while (end < text.size() && isPlain(text[end].unicode()))
+        ++end;
+    if (end > from)
+        out.append(text.mid(from, end - from).toLatin1());
+    return end;
+}
+
+// The Windows-1252 byte of one character; empty when it has none.
+QByteArray encodeOne(QChar c) {
+    bool ok = true;
+    const QByteArray b = Cp1252::encode(QStringView(&c, 1), &ok);
+    return ok ? b : QByteArray();
+}
+
 } // namespace
 
 QByteArray escapeValue(QStringView value) {
     QByteArray out;
     out.reserve(value.size());
-    for (const QChar c : value) {
+    qsizetype i = appendPlain(out, value, 0, isPlainInValue);
+    while (i < value.size()) {
+        const QChar c = value[i];
         const char16_t u = c.unicode();
         if (u == u'\\' || u == u'{' || u == u'}') {
             out.append('\\');
@@ -40,15 +74,12 @@
         } else if (u >= 0x80 && u <= 0x9F) {
             // C1 controls are not letters; Windows-1252 reads these bytes as other characters.
             out.append(' ');
+        } else if (const QByteArray b = encodeOne(c); !b.isEmpty()) {
+            out.append(b);
         } else {
-            bool ok = true;
-            const QByteArray b = Cp1252::encode(QStringView(&c, 1), &ok);
-            if (ok) {
-                out.append(b);
-            } else {
-                appendUnicode(out, u);
-            }
+            appendUnicode(out, u);
         }
+        i = appendPlain(out, value, i + 1, isPlainInValue);
     }
     return out;
 }
@@ -56,15 +87,10 @@
 QByteArray fixedText(QStringView fixed) {
     QByteArray out;
     out.reserve(fixed.size());
-    for (const QChar c : fixed) {
-        const char16_t u = c.unicode();
-        if (u < 0x80) {
-            out.append(char(u));
-            continue;
-        }
-        bool ok = true;
-        const QByteArray b = Cp1252::encode(QStringView(&c, 1), &ok);
-        if (ok) {
+    qsizetype i = appendPlain(out, fixed, 0, isPlainInFixed);
+    while (i < fixed.size()) {
+        const QByteArray b = encodeOne(fixed[i]);
+        if (!b.isEmpty()) {
             static const char hex[] = "0123456789abcdef";
             out.append("\\'");
             // The uchar cast keeps bytes from 0x80 up from becoming a negative index where char is
@@ -72,8 +98,9 @@
             out.append(hex[uchar(b[0]) >> 4]);
             out.append(hex[uchar(b[0]) & 0xF]);
         } else {
-            appendUnicode(out, u);
+            appendUnicode(out, fixed[i].unicode());
         }
+        i = appendPlain(out, fixed, i + 1, isPlainInFixed);
     }
     return out;
 }
@@ -101,11 +128,17 @@
 }
 
 bool Document::write(SafeFileWriter &file) const {
+    QByteArray block;
     for (const QByteArray &segment : m_segments) {
-        if (!file.write(segment))
-            return false;
+        if (!block.isEmpty() && block.size() + segment.size() > kBlockSize) {
+            if (!file.write(block))
+                return false;
+            block.clear();
+        }
+        block.append(segment);
     }
-    return true;
+    // The caller may commit next, so nothing stays behind in the block.
+    return block.isEmpty() || file.write(block);
 }
 
 bool Document::save(const QString &path, QString *error) const {
